A ledger can be opened through the file menu or by calling the program with a file, but a .zwk file dragged from the file manager onto the main window is refused. Users who keep ledgers in several folders expect that to work.

Dropping a single local .zwk file on the main window should open it just as "Öffnen" does. Other drags stay refused, and so is any drop while a modal dialog is open. The dropped file must never be moved or deleted. Dropping the ledger that is already open for writing should leave it and its undo history alone.

At present start() prepares the fonts, selects the booking page and initialises the dates, but it does nothing about drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a ledger dragged over the window only gets the "forbidden" cursor. Of the signs of which files belong to the program, kLedgerFilter is a filter text for file dialogs, and ledger::withLedgerExtension puts the ending on a name rather than testing for it.

The program already has the right operation for the result. MainWindow::openLedger is the slot that opens an existing ledger with its lock, the read-only handling and the recent list, and a start with a file argument uses it too. So I do not need a new way to load a file. I need a way to recognise a suitable drag and to hand its path to openLedger at a safe moment.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class. An event filter does the same work without touching the class interface. I therefore put a small QObject, LedgerDrop, into the anonymous namespace. It is a child of the window, switches acceptDrops on and installs itself as the filter. It has no signals or slots, so it needs no Q_OBJECT macro.

Recognising the drag is a function of its own, draggedLedger. It demands exactly one URL, that the URL is a local file, that the suffix is zwk in either letter case, and that the path is a regular file. With two ledgers in one drag I would have to guess which one the user wants in a window that shows one, so I refuse both. A folder named like a ledger fails at isFile().

Take a drag that carries file:///home/user/2024.zwk. Today the window does not take it and nothing happens. With the filter, draggedLedger returns /home/user/2024.zwk, the enter event is accepted, and the drop leads to openLedger with that path. For file:///home/user/liste.csv the suffix is csv, the function returns an empty string and the event is ignored, so the user sees the same refusal as now.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and if I accept that proposal, the source is entitled to delete the file after the drop. For a ledger that would be a disaster. acceptForReading therefore never calls acceptProposedAction. It sets CopyAction when the source offers it, otherwise LinkAction, and it ignores the event when only a move is on offer.

The second danger is a modal dialog. A booking dialog works on the ledger beneath it, and swapping that ledger while the dialog is open would probably make it store into the wrong file. I do not want to rely on each platform keeping drags away from a blocked window. takeOffer therefore checks QApplication::activeModalWidget() itself and ignores the event when there is one.

The moment of opening matters as well. While the Drop event is being handled, the file manager still waits for the answer, and opening a ledger can show message boxes with their own event loop. I therefore finish the event first and run the opening from QTimer::singleShot(0, ...). A dialog could appear between the drop and the timer, so the modal check is repeated there, and in that rare case the drop has no effect. The timer uses the filter as its context object, so it cannot fire after the window is gone.

Move events arrive continuously while the pointer travels over the window. Parsing the URL list and querying the file system each time would be wasteful, especially on a network folder. I keep the result of the enter event in m_dragged and answer moves from it, and a leave clears it. The drop does not trust the stored value but evaluates its own data again, because the file or the modal state may have changed by then.

Dropping the ledger that is already open deserves a decision. openLedger would load it again, and the session's clearHistory is meant for exactly such a load, so the undo history would go because of a stray drag. The handler in start() compares the canonical paths and returns when they are equal. Canonical paths also cover a symbolic link to the same file.

That exception applies only when canChangeBookings() is true, that is, when a ledger is open and not read-only. A window that only reads has no changes of its own to undo, and opening the file again is a sensible way to get the lock once the other window has let go of it. After a close there is no current file, canChangeBookings() is false, and any dropped ledger is opened.

The handler also calls activateWindow() first, because the file manager has the focus at the time of a drop and the messages of opening should not appear behind it. Some window systems may decline the request, and then the ledger still opens. I install the filter before start() reads any settings, so it is there whether the start goes on to the last ledger or to a file given as an argument.

A few things follow from Qt itself. Drag events go to the nearest widget under the pointer that accepts drops, and pages that do not accept them pass the drag up to the window, so one filter on the window should be enough. An edit field that takes drops itself keeps doing so. Events other than the four drag types go on to QObject::eventFilter, which lets them through unchanged.

A test can send a QDragEnterEvent with one .zwk URL to the window, then a QDropEvent, and process events until the timer has run. The book's file name should be the dropped path, and the drop action should be CopyAction even when a move was proposed. The enter event should be refused for two URLs, for a .csv file, for a folder and when only MoveAction is offered. Another case should make a change, drop the same ledger, and check that the undo stack still holds the change.

@@ -22,20 +22,29 @@
 #include "gui/printing/PrinterChoice.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
 const QString kLedgerFilter = QStringLiteral("Zettelwald (*.zwk)");
+// The same ending, for a file that is dropped on the window.
+const QString kLedgerSuffix = QStringLiteral("zwk");
 const QString kOptions = QStringLiteral("Optionen");
 
 // Letter case of A-Z only, as the reopen list compares names.
@@ -48,6 +57,22 @@
     return out;
 }
 
+// The ledger file a drag carries. Empty when it carries something else, or more than one file:
+// the window shows one ledger, and which of several is meant would be a guess.
+QString draggedLedger(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kLedgerSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the ending too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
 // The file that did not load is named; the known sentence stays as it was.
 QString wrongFormatText(const QString& fileName)
 {
@@ -56,12 +81,113 @@
                                       .arg(fileName);
 }
 
+// Lets a ledger file be dropped on a window: watches the window's drag events and hands the
+// file's name on once the drop is over. Belongs to the window.
+class LedgerDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& fileName)>;
+
+    LedgerDrop(QWidget* window, Open open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragged = takeOffer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Decided when the drag came in: the disk is not asked again at every move.
+            if (m_dragged.isEmpty())
+                event->ignore();
+            else
+                acceptForReading(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            return true;
+        case QEvent::Drop:
+            m_dragged.clear();
+            openLater(takeOffer(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Open m_open;
+    QString m_dragged; // the ledger of the drag now over the window
+
+    // Accepts the event when it brings a ledger that may be opened now, and returns its name;
+    // otherwise refuses it and returns nothing.
+    static QString takeOffer(QDropEvent* event)
+    {
+        // A dialog works on the ledger under it, which must not change meanwhile.
+        const QString fileName =
+            QApplication::activeModalWidget() ? QString() : draggedLedger(event->mimeData());
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        return acceptForReading(event) ? fileName : QString();
+    }
+
+    // The file is only read. A move, which file managers like to propose, would let the source
+    // delete the ledger after the drop, so it is never agreed to.
+    static bool acceptForReading(QDropEvent* event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            event->setDropAction(Qt::LinkAction);
+        } else {
+            event->ignore();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Opening may show boxes, and the source of the drag waits until the drop is answered: the
+    // event is finished first.
+    void openLater(const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!QApplication::activeModalWidget())
+                m_open(fileName);
+        });
+    }
+};
+
 } // namespace
 
 void MainWindow::start()
 {
     adjustFonts(this);
     nbAktion->setCurrentWidget(m_bookingPage);
+
+    // A ledger dropped on the window is opened as "Öffnen" opens one.
+    new LedgerDrop(this, [this](const QString& fileName) {
+        // The file manager has the focus; what opening has to say belongs in front of it.
+        activateWindow();
+        // The ledger this window is working on stays as it is: loading it again would only
+        // clear its undo history. One it merely reads is opened again, its lock may be free now.
+        if (canChangeBookings()
+            && QFileInfo(fileName).canonicalFilePath() == QFileInfo(m_book.fileName).canonicalFilePath())
+            return;
+        openLedger(fileName);
+    });
 
     const QDate today = now().date();
     m_printFrom = QDate(today.year(), 1, 1);
